When the export benchmark goes wrong, it hardly says why. The bare side exits silently if it cannot open its file, and it ignores a failed write or a query that breaks off. An engine or file error during a round goes uncaught. Differing files are reported by size alone, and so is a wrong line count in equal files. Please have each of these end with status 2 and a specific reason on stderr, including where the files first differ. Also show each round's figures on stderr, so that a noisy median can be judged. Stdout stays as it is.

The benchmark ends in a byte comparison and a ratio, and both are only useful if a bad result can be traced. At present the failure paths lose almost everything. `Bare::run` calls `std::exit(2)` without a message when `std::fopen` fails, and main returns the same code 2 when the files differ. For the first case nothing at all reaches stderr.

The row loop has a quieter problem. It runs while `sqlite3_step(s) == SQLITE_ROW`, so an I/O error ends it in the same way as `SQLITE_DONE`. Suppose the query breaks off after 3 rows. Today the file is closed with 3 rows in it, the round counts as a very fast one, and the only later hint is that the two files have different sizes. The new code keeps the result code and, for anything but `SQLITE_DONE`, prints the row count 3 together with the text of `sqlite3_errmsg`.

Writing has the same gap, because the results of both `std::fwrite` and `std::fclose` are dropped. The stream is buffered, so a full disk may show up in any `fwrite` that flushes the buffer, or only in `fclose`, when the remainder goes out. I therefore have to check both. I save `errno` at the first failure, since the later `fclose` may overwrite it, and I take the value from `fclose` only if no earlier error is recorded.

The order of the two checks after the loop matters. A failed write leaves the loop through `break` while `rc` is still `SQLITE_ROW`, so testing `rc` first would blame SQLite for a disk problem. The write error is therefore tested first and returns, and the test of `rc` is reached only when the file was written cleanly.

I could print a message and keep `std::exit(2)`, but I prefer to let `run` return a bool. `std::exit` does not run the destructors of main's local objects, and main holds a temporary directory that probably contains the whole test collection. With a return value, main leaves through its own `return 2` and the cleanup takes place. The exit code for a file that cannot be opened stays 2.

The export side reports failure in two ways. `filmuebersicht` returns false when it is cancelled, and it throws `store::FileError` when its file cannot be written. The loop ignores the return value and catches nothing, so an exception leaves main uncaught. I put one `try` around both orders of the round and catch `store::Error`, which is the base of `FileError` and `EngineError`. That also covers an engine error thrown while the bare statement is prepared. The message carries the round number and the text from `message()`.

Each round starts with both success flags at false and sets them inside the timed lambdas. If the bare side goes first and fails, the export of that round still runs, and then main returns 2. That costs one export at most and keeps the alternation simple. No time from a failed round can reach the medians, because main returns before they are computed.

The comparison itself needs the most work. The present condition joins two different findings with `||`: the bytes differ, or the line feed count is not `kFilms + 1`. Both print "the two files differ" with two sizes. If both files hold the same wrong number of rows, that message is simply false, and it shows two identical sizes as evidence. I split the condition, so the second case states the count that was found and the count that was expected.

For a real difference, the sizes alone do not help much, because a single changed digit leaves them equal. `std::mismatch` over both ranges gives the first differing offset, and it also handles the case where one file is a prefix of the other. Everything before that offset is identical in both files, so the line number and the start of the line can be computed from one file and used for both.

A small example shows the effect. Let the export hold `a;1`, CR LF, `b;2`, CR LF, which is 10 bytes, and let the bare file have `b;` as its second line, which makes 9 bytes. Today the message gives the sizes 10 and 9 and nothing more. With the new code the same sentence is followed by offset 7 and line 2, and then by the two lines as `b;2\r` and `b;\r`, which makes the missing number obvious.

The `\r` in that output is deliberate. A raw carriage return would move the terminal cursor and hide the text, and a difference between CR LF and LF would be invisible. I also limit each displayed line to 200 bytes, because a damaged file without any line feed would otherwise be dumped to the terminal in full. When the offset lies beyond that limit it is still printed, so the place can be found.

Two boundaries need care. At offset 0 there is no earlier byte to search from, and passing -1 to `lastIndexOf` would mean the last byte of the array, so I set the line start to 0 in that case. If one file ends exactly where the other goes on with a new line, there is no line to show for it, and `lineFrom` returns "(end of file)" instead. `inhalt` still returns empty bytes for a file that cannot be opened, but now it prints the path and `errorString()` first. Reading the bare file once into `theirs` also avoids opening it again just for its size.

The figures for each round go to stderr. The table on stdout may be read by a script, so its content should not change, and I write "ratio" without an equals sign to keep the new lines distinct from `ratio=`. The output happens after both sides have been timed, so it falls outside the measured intervals. Naming the side that went first helps to spot an effect of the order. Inside the timed bare loop I add only an increment and comparisons of return values, which should not matter beside formatting a row.

A check should pin down the small cases of `reportDifference`: a difference at offset 0, one in the middle of a line, and a file that is a prefix of the other. For `run`, a path in a directory that does not exist should give a message and false. A normal run should still print the same three lines on stdout and exit with 0 or 1 according to the ratio.

@@ -1,7 +1,8 @@
 // The spreadsheet export of the film overview at 200,000 films, beside a bare loop that
 // reads the same rows from SQLite in the same order and writes the same bytes through
 // one buffered file. Both files are compared byte for byte. Prints both medians and
-// ratio=<ours/bare>; exits 1 above 1.5.
+// ratio=<ours/bare>; exits 1 above 1.5. The figures of each round go to stderr, and so does
+// the reason when a side fails or the files are not as expected; the exit code is then 2.
 //
 //   export_bench [rounds]   (Release build; 5 rounds unless told, about half a minute)
 
@@ -15,10 +16,12 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <extras/csv.h>
 #include <extras/export.h>
@@ -154,13 +157,16 @@
         z.insert(z.end(), b, r.ptr);
     }
 
-    // Writes the whole file: BOM and header, then one CRLF-terminated line per row. Exits the
-    // program with 2 when the file cannot be opened.
-    void run(const QString& path) const
-    {
-        std::FILE* f = std::fopen(QFile::encodeName(path).constData(), "wb");
-        if (!f)
-            std::exit(2);
+    // Writes the whole file: BOM and header, then one CRLF-terminated line per row. False, with
+    // the reason on stderr, when the file cannot be opened or written or the query breaks off.
+    bool run(const QString& path) const
+    {
+        const QByteArray name = QFile::encodeName(path);
+        std::FILE* f = std::fopen(name.constData(), "wb");
+        if (!f) {
+            std::fprintf(stderr, "cannot open %s: %s\n", name.constData(), std::strerror(errno));
+            return false;
+        }
         // Static, so the 64 KiB buffer outlives the FILE until fclose; full buffering sends the
         // per-row fwrites out in large blocks.
         static char buffer[1 << 16];
@@ -180,7 +186,11 @@
         // One line buffer reused for every row; clear keeps its capacity, so allocation stops once
         // the longest line has been seen.
         std::vector<char> z;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        // What ended the loop, and after how many rows, for the messages below.
+        int rc = SQLITE_OK;
+        int writeError = 0;
+        long long rows = 0;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             z.clear();
             number(z, s, 0);
             z.push_back(';');
@@ -201,9 +211,26 @@
             // CRLF line ends; main counts the '\n' of each line.
             z.push_back('\r');
             z.push_back('\n');
-            std::fwrite(z.data(), 1, z.size(), f);
-        }
-        std::fclose(f);
+            if (std::fwrite(z.data(), 1, z.size(), f) != z.size()) {
+                writeError = errno;
+                break;
+            }
+            ++rows;
+        }
+        // fclose writes out the rest of the buffer, so a full disk may show only here.
+        if (std::fclose(f) != 0 && writeError == 0)
+            writeError = errno;
+        // First, because a failed write leaves the loop with rc still at SQLITE_ROW.
+        if (writeError != 0) {
+            std::fprintf(stderr, "cannot write %s (%lld rows so far): %s\n", name.constData(), rows,
+                         std::strerror(writeError));
+            return false;
+        }
+        if (rc != SQLITE_DONE) {
+            std::fprintf(stderr, "the bare query broke off after %lld rows: %s\n", rows, sqlite3_errmsg(db));
+            return false;
+        }
+        return true;
     }
 };
 
@@ -235,12 +262,45 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// The whole file as bytes, or empty when it cannot be opened; an empty result then fails main's
-// line count.
+// The whole file as bytes, or empty when it cannot be opened; the reason then goes to stderr,
+// and the empty result fails main's comparison or its line count.
 QByteArray inhalt(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The line of `data` that begins at `start`, for a message: without its line feed, a CR
+// written as \r, and cut to 200 bytes in case a damaged file has no line feeds.
+QByteArray lineFrom(const QByteArray& data, qsizetype start)
+{
+    if (start >= data.size())
+        return QByteArrayLiteral("(end of file)");
+    const qsizetype feed = data.indexOf('\n', start);
+    const qsizetype end = feed < 0 ? data.size() : feed;
+    QByteArray line = data.mid(start, std::min<qsizetype>(end - start, 200));
+    line.replace('\r', "\\r");
+    return line;
+}
+
+// Says on stderr where two files that are not equal first differ, and shows that line of both.
+void reportDifference(const QByteArray& ours, const QByteArray& bare)
+{
+    const auto first = std::mismatch(ours.cbegin(), ours.cend(), bare.cbegin(), bare.cend()).first;
+    const qsizetype at = first - ours.cbegin();
+    // All bytes before `at` are the same, so the line has one number and one start in both.
+    const qsizetype line = 1 + std::count(ours.cbegin(), first, '\n');
+    const qsizetype start = at > 0 ? ours.lastIndexOf('\n', at - 1) + 1 : 0;
+    std::fprintf(stderr, "the two files differ (%lld and %lld bytes)\n", static_cast<long long>(ours.size()),
+                 static_cast<long long>(bare.size()));
+    std::fprintf(stderr, "first at offset %lld, in line %lld:\n", static_cast<long long>(at),
+                 static_cast<long long>(line));
+    std::fprintf(stderr, "  export: %s\n", lineFrom(ours, start).constData());
+    std::fprintf(stderr, "  bare:   %s\n", lineFrom(bare, start).constData());
 }
 
 } // namespace
@@ -286,22 +346,44 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::vector<double> o, b, oCpu, bCpu;
     for (int r = 0; r < rounds; ++r) {
-        // In turns, so that both see the same load of the machine.
-        if (r % 2) {
-            o.push_back(seconds([&] { exporter.filmuebersicht(oursFile); }, oCpu));
-            b.push_back(seconds([&] { bare.run(bareFile); }, bCpu));
-        } else {
-            b.push_back(seconds([&] { bare.run(bareFile); }, bCpu));
-            o.push_back(seconds([&] { exporter.filmuebersicht(oursFile); }, oCpu));
-        }
+        bool oursDone = false, bareDone = false;
+        try {
+            // In turns, so that both see the same load of the machine.
+            if (r % 2) {
+                o.push_back(seconds([&] { oursDone = exporter.filmuebersicht(oursFile); }, oCpu));
+                b.push_back(seconds([&] { bareDone = bare.run(bareFile); }, bCpu));
+            } else {
+                b.push_back(seconds([&] { bareDone = bare.run(bareFile); }, bCpu));
+                o.push_back(seconds([&] { oursDone = exporter.filmuebersicht(oursFile); }, oCpu));
+            }
+        } catch (const store::Error& e) {
+            std::fprintf(stderr, "round %d failed: %s\n", r + 1, qPrintable(e.message()));
+            return 2;
+        }
+        // The bare side has already said why it failed.
+        if (!oursDone)
+            std::fprintf(stderr, "round %d: the export was cancelled\n", r + 1);
+        if (!oursDone || !bareDone)
+            return 2;
+        // Outside the timed stretches, and on stderr so that stdout holds the medians alone.
+        std::fprintf(stderr,
+                     "round %d of %d, %s first: export %.3f s (CPU %.3f), bare %.3f s (CPU %.3f), ratio %.2f\n",
+                     r + 1, rounds, r % 2 ? "export" : "bare", o.back(), oCpu.back(), b.back(), bCpu.back(),
+                     b.back() > 0 ? o.back() / b.back() : 0.0);
     }
     // Only the last round's files are compared, because each round overwrites both.
     const QByteArray ours = inhalt(oursFile);
+    const QByteArray theirs = inhalt(bareFile);
+    if (ours != theirs) {
+        reportDifference(ours, theirs);
+        return 2;
+    }
     // Besides equal bytes, the file needs kFilms + 1 line feeds (header plus one per film); no
     // title or genre holds CR or LF, so quoted fields add none.
-    if (ours != inhalt(bareFile) || ours.count('\n') != kFilms + 1) {
-        std::fprintf(stderr, "the two files differ (%lld and %lld bytes)\n",
-                     static_cast<long long>(ours.size()), static_cast<long long>(inhalt(bareFile).size()));
+    const qsizetype lines = ours.count('\n');
+    if (lines != kFilms + 1) {
+        std::fprintf(stderr, "both files are equal but hold %lld lines instead of %d\n",
+                     static_cast<long long>(lines), kFilms + 1);
         return 2;
     }
     const double mo = median(o), mb = median(b);
